When an Mp3Decoder that already has a stream open is given a file that cannot be opened, openFile returns false, but atEnd() still says the stream is running. After any failed reopen, channels() and sampleRate() also keep describing the previous sound. A failed open should leave the decoder ended and reporting no channels or rate, so that callers never act on a stream that is gone.

Both openFile and openMemory replace _impl and then hand over to finishOpen, and finishOpen is the only step that sets _ended to true and stores _what. However, openFile has an earlier exit: if std::fopen returns null, it logs, resets _impl and returns false without reaching finishOpen. On a fresh decoder this does no harm, because the header initialises _ended to true and both _channels and _sampleRate to 0. On a decoder that already has a stream open, _ended is still false from that stream, so atEnd() denies the end although the Impl is gone. A caller that waits for atEnd() before moving on would probably wait forever. The other failures do go through finishOpen, but its opening lines set only _what and _ended. The old channel count and rate therefore stay in place there as well.

Take a decoder playing a 44100 Hz stereo file that is then asked to open a path that does not exist. Today openFile returns false, yet atEnd() is false, channels() is 2 and sampleRate() is 44100. With the reset done first, the return value and the log line are the same, but atEnd() is true and both numbers are 0. Now take the same decoder reopened on a file that exists but holds no MPEG audio. Today atEnd() is already true, while channels() and sampleRate() still say 2 and 44100. After the change they are 0 here too, provided that finishOpen assigns them only once its checks have passed, which it probably does and which I still have to confirm.

The smallest fix would be to set _ended in the fopen failure branch, but that leaves the stale layout and adds a second spot that has to remember what an ended decoder looks like. Opening the file before touching _impl would keep the old stream alive after a failure, which contradicts the present behaviour of dropping it. I prefer to reset everything at the moment the old Impl is replaced, since both open functions already start there. The header does not change, so I cannot declare a new private member function. Impl is a nested class, however, and so has access to the private members of Mp3Decoder. A static function in Impl can therefore do the whole reset, and finishOpen no longer needs its own assignments to _what and _ended.

With zero channels, bytesPerFrame() is 0, and read must not divide by it. That is the state of a default-constructed decoder already, and read has to return before it computes anything when the stream has ended; I will check that its guard comes first. Successful opens should behave as before, because finishOpen still fills in the layout. The music stream returns false as soon as openFile fails, so it receives the same answer as today.

A test should open second.mp3, then call openFile on the same decoder with a missing path, and expect false, atEnd() true, zero channels and zero rate. A second case should do the same through openMemory with bytes that are not MP3. A final successful reopen should show that the decoder is still usable after a failure.

@@ -38,6 +38,16 @@
             mpg123_delete(handle);
         }
         if (file) std::fclose(file);
+    }
+
+    // Starts every open: gives the decoder a fresh Impl and forgets the previous stream, so that
+    // an open that fails at any point leaves the decoder ended, with no channels and no rate.
+    static void renew(Mp3Decoder& decoder, const std::string& what) {
+        decoder._impl = std::make_unique<Impl>();
+        decoder._what = what;
+        decoder._channels = 0;
+        decoder._sampleRate = 0;
+        decoder._ended = true;
     }
 
     // mpg123's read hook, where self is the Impl given to mpg123_open_handle. A file returns
@@ -75,10 +85,10 @@
 Mp3Decoder::Mp3Decoder() = default;
 Mp3Decoder::~Mp3Decoder() = default;
 
-// Assigning a new Impl destroys any earlier one, which closes its handle and file, so a decoder
-// can be reopened.
+// Impl::renew destroys any earlier Impl, which closes its handle and file, so a decoder can be
+// reopened. It runs before fopen, so a path that cannot be opened leaves an ended decoder too.
 bool Mp3Decoder::openFile(const std::string& path) {
-    _impl = std::make_unique<Impl>();
+    Impl::renew(*this, path);
     _impl->file = std::fopen(path.c_str(), "rb");
     if (!_impl->file) {
         log("audio: cannot open %s", path.c_str());
@@ -90,17 +100,15 @@
 
 // A null pointer counts as zero bytes, so the read hook copies nothing from it.
 bool Mp3Decoder::openMemory(const uint8_t* bytes, std::size_t size, const std::string& what) {
-    _impl = std::make_unique<Impl>();
+    Impl::renew(*this, what);
     _impl->bytes = bytes;
     _impl->size = bytes ? size : 0;
     return finishOpen(what);
 }
 
 bool Mp3Decoder::finishOpen(const std::string& what) {
-    _what = what;
-    // _ended starts true so that every failure path leaves read returning 0; failWith logs, drops
-    // the Impl (closing handle and file) and returns false.
-    _ended = true;
+    // Impl::renew has left _ended true, so every failure path leaves read returning 0; failWith
+    // logs, drops the Impl (closing handle and file) and returns false.
     int error = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &error);
     auto failWith = [&](const char* why) {
